When KORVCnvWVarcharSzToVarcharSz is given a zero length and a terminated wide text of 2^32 characters or more, it converts only a small leading part, or nothing, and still returns CNV_SUCCESS. Such a text cannot fit any target, so the call should fail as it does for other texts that are too long. A caller must not mistake a fragment for the whole text. Results for shorter texts must stay the same.

In narrowText a count of zero means that the source runs to its terminator, so the length comes from std::wcslen as a std::size_t. That length is then passed to narrow through static_cast<uint32_t>(length). In a 64-bit build the cast drops the upper half of the value. A text of 2^32 characters or more therefore reaches narrow with the remainder modulo 2^32, and narrow cannot know that anything is missing. A positive count does not have this problem, because wcsnlen never returns more than characters, which is an int32_t.

Take a text of 2^32 + 3 letters "a", a zero count, a target of 16 bytes and no options. At present the cast yields 3, so three letters are converted, *outLen becomes 3 and the status is CNV_SUCCESS. With exactly 2^32 letters the cast yields 0, and the caller gets an empty string that is also reported as a success. If the length is limited to UINT32_MAX instead, narrow sees a text far longer than the 15 bytes of room and should return CNV_TARGET_TOO_SMALL. A short text such as L"ab" with a zero count still gives a length of 2.

Limiting the length is enough because of the size of the target. The capacity is a uint32_t in bytes and includes the terminator, so at most UINT32_MAX - 1 bytes are left for text. Every character should take at least one byte in any code page, so UINT32_MAX characters never fit. I considered returning CNV_BAD_LENGTH from narrowText, but the interface describes that status for this function as a negative length, and here the caller passes a valid zero. It would also hide a fault near the start of the text, such as a character that the code page does not have, whereas narrow still gets the chance to report that fault first. A signed limit would be wrong too: lengths from 2^31 to 2^32 - 2 survive the present cast intact and can succeed with a large enough target.

KORVCnvVarcharSzToWVarcharSz already limits the result of std::strlen to UINT32_MAX before it casts to int32_t. I want one small helper, saturatedCount, to hold that rule for both terminated forms, so that the two cannot drift apart. The narrow source keeps its results: 2 GiB and more still turn negative in the cast, and 4 GiB and more still become -1, so both end as a bad length. In a 32-bit build std::size_t cannot exceed UINT32_MAX, and the helper returns its argument unchanged.

A test should pin down that a text of 2^32 + 3 characters with a zero count returns CNV_TARGET_TOO_SMALL, leaves an empty string and does not touch *outLen. Such a text covers more than 16 GiB of address space, so the test would have to map the same memory repeatedly and run only in the 64-bit build. A second case with an unconvertible first character should confirm that this earlier fault is the one reported.

@@ -21,8 +21,20 @@
     });
 }
 
+// The measured length of a terminated text as a 32-bit count. A length beyond 32 bits becomes
+// UINT32_MAX. A plain cast would wrap it to a small count, and the start of the text would pass for
+// the whole.
+uint32_t saturatedCount(std::size_t length) noexcept {
+    return static_cast<uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
+}
+
 // A count of zero means the source runs to its terminator. A positive count is only an upper
 // bound, because wcsnlen stops at the first null unit: L"ab" with a count of 5 gives 2.
+//
+// A text of 2^32 characters or more fits no target: the capacity is a 32-bit number of bytes with
+// the terminator included, and each character takes at least one byte. Its saturated count is
+// still more than the largest target has room for, so narrow ends with CNV_TARGET_TOO_SMALL,
+// unless it meets another fault first.
 int32_t narrowText(const wchar_t* source, int32_t characters, char* target, uint32_t capacity,
                    uint32_t* outLen, const CnvOptions* options) noexcept {
     return produce(target, capacity, outLen, [=](Output<char>& out) noexcept {
@@ -30,7 +42,7 @@
         const std::size_t length = characters == 0
                                        ? std::wcslen(source)
                                        : wcsnlen(source, static_cast<std::size_t>(characters));
-        return narrow(options, source, static_cast<uint32_t>(length), out);
+        return narrow(options, source, saturatedCount(length), out);
     });
 }
 
@@ -65,9 +77,9 @@
 int32_t KORVCnvVarcharSzToWVarcharSz(const char* source, const uint32_t*, wchar_t* target,
                                      uint32_t targetCapacity, uint32_t* outLen,
                                      const CnvOptions* options) {
-    // 2 GiB and more become a bad length.
-    const auto length =
-        static_cast<int32_t>(std::min<std::size_t>(std::strlen(source), UINT32_MAX));
+    // 2 GiB and more become a bad length: the count turns negative in the cast. From 4 GiB on it is
+    // saturated, and the cast gives -1.
+    const auto length = static_cast<int32_t>(korv::datacnv::saturatedCount(std::strlen(source)));
     return widenText(source, length, target, targetCapacity, outLen, options);
 }
 
